makeValue returns a plain KVXCmdValue for START_STOP, ACT_GENERIC_ENUM, IR_SE and TOUCH_SETTING, although the program has a value class for each of them. Anyone handling a device report has to take those bytes apart by hand. Please return the matching class with its fields filled in, and keep the reported type and the raw bytes as they are now. Short input must not fail and should leave the defaults. An unknown start/stop number should leave the default state, and an unknown remote key should read as UNKNOW.

The switch in makeValue decides which class a reported attribute turns into. LOCK_UNLOCK, MODE and SETTING_LOCK_BUTTON each have a case that calls a from-bytes factory. START_STOP, ACT_GENERIC_ENUM, IR_SE and TOUCH_SETTING have none, so they reach the default branch. That branch builds a plain KVXCmdValue from the bytes and sets its type. Nothing is lost, but nothing is decoded either, and the caller has to know the layout of the bytes.

These four types do have classes: KVXValueStartStop, KVXValueActGenericNumber, KVXIrTVRemoteCommand and KVXDeviceTouchSetting. The declared contract of makeValue promises the subclass that matches the type, and a plain value only for types without one. So this is a gap in the factory rather than a new idea, and the switch is the right place to close it.

TOUCH_SETTING is the easy one. KVXDeviceTouchSetting already has a fromValueBytes factory, so the type needs just a case that calls it. It must not share the SETTING_LOCK_BUTTON case, tempting as that looks with two such similar settings. Touch control is enabled by ff ff on the wire, while the button lock is enabled by 00 00, so a shared class would report the opposite of what the device says. I put a short comment on the case for that reason.

The other three classes only have sending factories. I can't reuse make for received bytes, because it builds a whole block with header and code as blockData, whereas a received value keeps the bare value bytes. It can also return nullptr, and the fuzzer checks that makeValue never does. The natural home for new from-bytes factories would be the classes themselves, but that means changing their declarations for the sake of one caller. Three small functions in an unnamed namespace next to the switch do the job and leave every public interface alone.

All three functions start from receivedValue, the same helper that the default branch uses. It default-constructs the class and copies the bytes into blockData, so the bytes a caller finds there are identical to those of the plain value. The default constructors already set the matching type, so a direct caller of makeValue still sees START_STOP, ACT_GENERIC_ENUM or IR_SE without an extra assignment.

Each function then reads one big-endian 16-bit number from the first two bytes. The sending factories are documented as taking 16-bit numbers, so a report probably mirrors that layout, but this should be checked against a real hub for IR_SE in particular. If a type turns out to carry more words, the complete bytes are still in blockData.

Take a START_STOP attribute with the value bytes 00 01. Under the present lines the result is a plain KVXCmdValue whose type is START_STOP and whose blockData is 00 01, and there is no state to read. Under the new lines it is a KVXValueStartStop with state start and the same type and bytes. An IR_SE attribute with the bytes 01 02 holds the number 258, so it becomes a KVXIrTVRemoteCommand whose cmd is HIGH. That example also shows why reading a single byte would not do. For ACT_GENERIC_ENUM, the bytes 01 2C simply give a valueNumber of 300.

Numbers that name no case need a decision. KVXStartStopValue has no unknown member, so a value such as 00 07 leaves state at its default, stop, and the caller can still see 00 07 in blockData. KVXIrRemoteCmdType does have UNKNOW, and the class starts with cmd set to HOME. Keeping the default there would turn an unfamiliar key into a press of HOME, so an unknown number sets UNKNOW instead. A number such as 40, which falls in a gap of the key table, takes that path.

makeValue is static and public, and the fuzzer calls it with whatever is left after the code, so fewer than two value bytes are possible. readU16At leaves the size check to its caller. I therefore put the check into one helper that returns an empty optional for short input, and all three functions leave their field at the default in that case. This matches the rule that the existing from-bytes factories follow. A remote key with a single byte therefore reads as HOME, but the constructor only accepts value blocks with at least two value bytes, so this concerns direct callers only.

For existing callers the only difference is the dynamic class of the returned object. Code that reads type or blockData through the base pointer gets the same results. Code that compares the exact class of one of these four types with KVXCmdValue would notice, and that is the purpose of the change. Types without a case still go to the default branch, whose comment I extend to say so.

A test should pin down the class, the type, the blockData and the decoded field for each of the four types. It should add 00 07 for START_STOP, expecting stop with the bytes kept, and 00 28 for IR_SE, expecting UNKNOW. Empty and one-byte inputs should return a non-null value with default fields. For TOUCH_SETTING, ff ff in the first two bytes should probably give isEnableTouch as true, which would also guard against someone merging it with the button lock case later. One type that has no case should still come back as a plain KVXCmdValue.

@@ -3,15 +3,56 @@
  * constructor reads the ids first, then walks the value blocks in order, splitting each into a
  * 2-byte code and the bytes that follow, and hands both to makeValue, which picks the decoding
  * class. deviceUUID is separate from parsing: it uses the parsed eid to ask a record look-up for
- * the device when called.
+ * the device when called. Start/stop, generic number and remote key values have no from-bytes
+ * factory in their classes, so the functions in the unnamed namespace below decode them for
+ * makeValue.
  */
 #include "dizodi/frames/device_element_state.h"
 
+#include "dizodi/core/enum_table.h"
 #include "dizodi/frames/command_values.h"
 #include "dizodi/frames/record_lookup.h"
 #include "dizodi/frames/state_values.h"
 
 using dizodi::detail::readU16At;
+
+namespace {
+
+// The 16-bit number that the value bytes start with, or nothing when fewer than two bytes are
+// there. The constructor never passes fewer, but direct callers of makeValue may.
+std::optional<std::uint16_t> leadingNumber(std::span<const std::uint8_t> valueBytes) {
+  if (valueBytes.size() < 2) return std::nullopt;
+  return readU16At(valueBytes, 0);
+}
+
+// START_STOP: the state from bytes 0-1. Missing bytes or a number that names no state leave the
+// default; the number can still be read from blockData.
+std::shared_ptr<KVXValueStartStop> startStopFromBytes(std::span<const std::uint8_t> valueBytes) {
+  auto value = dizodi::detail::receivedValue<KVXValueStartStop>(valueBytes);
+  if (const auto number = leadingNumber(valueBytes)) {
+    value->state = dizodi::fromRawValue<KVXStartStopValue>(*number).value_or(value->state);
+  }
+  return value;
+}
+
+// ACT_GENERIC_ENUM: the number from bytes 0-1 when present.
+std::shared_ptr<KVXValueActGenericNumber> genericNumberFromBytes(std::span<const std::uint8_t> valueBytes) {
+  auto value = dizodi::detail::receivedValue<KVXValueActGenericNumber>(valueBytes);
+  if (const auto number = leadingNumber(valueBytes)) value->valueNumber = *number;
+  return value;
+}
+
+// IR_SE: the remote key from bytes 0-1 when present. The class starts with HOME, a real key, so a
+// number that names no key is set to UNKNOW rather than left at the default.
+std::shared_ptr<KVXIrTVRemoteCommand> remoteKeyFromBytes(std::span<const std::uint8_t> valueBytes) {
+  auto value = dizodi::detail::receivedValue<KVXIrTVRemoteCommand>(valueBytes);
+  if (const auto number = leadingNumber(valueBytes)) {
+    value->cmd = dizodi::fromRawValue<KVXIrRemoteCmdType>(*number).value_or(KVXIrRemoteCmdType::UNKNOW);
+  }
+  return value;
+}
+
+}  // namespace
 
 KVXDeviceElementState::KVXDeviceElementState(const KVXBlockData& elementBlock,
                                              std::span<const KVXBlockData> valueBlocks) {
@@ -64,6 +105,12 @@
       return KVXValueOpenClose::fromValueBytes(valueBytes);
     case KVXCommandType::LOCK_UNLOCK:
       return KVXValueLockUnlock::fromValueBytes(valueBytes);
+    case KVXCommandType::START_STOP:
+      return startStopFromBytes(valueBytes);
+    case KVXCommandType::ACT_GENERIC_ENUM:
+      return genericNumberFromBytes(valueBytes);
+    case KVXCommandType::IR_SE:
+      return remoteKeyFromBytes(valueBytes);
     case KVXCommandType::BATTERY:
       return KVXValueBattery::fromValueBytes(valueBytes);
     case KVXCommandType::MODE:
@@ -86,6 +133,9 @@
       return KVXValueEventLux::fromValueBytes(valueBytes);
     case KVXCommandType::EVENT_SMOKE:
       return KVXStateSmokeEvent::fromValueBytes(valueBytes);
+    case KVXCommandType::TOUCH_SETTING:
+      // Not to be merged with SETTING_LOCK_BUTTON: enabled is ff ff here and 00 00 there.
+      return KVXDeviceTouchSetting::fromValueBytes(valueBytes);
     case KVXCommandType::SETTING_LOCK_BUTTON:
       return KVXDeviceSettingLockButton::fromValueBytes(valueBytes);
     case KVXCommandType::EVT_PRESENCE_SINGLE_ZONE:
@@ -95,6 +145,7 @@
     case KVXCommandType::SETTING_PRESENCE_ZONE_SENSITVE:
       return KVXSettingPresenceZoneSensitive::fromValueBytes(valueBytes);
     default: {
+      // Types without a case above end here, NONE among them, and keep their bytes undecoded.
       // This branch sets the type itself, so direct callers of makeValue get it too.
       auto value = dizodi::detail::receivedValue<KVXCmdValue>(valueBytes);
       value->type = type;
